While text is selected, the status bar gives only the line and column where the selection starts. Nothing says how much is selected, so checking the size of a block before cutting or commenting it means counting by hand.

Please have the status bar show the number of selected characters, with a line break counting as one, and the number of lines when the selection covers more than one. A line the selection merely ends at the start of should not count. Without a selection it shows nothing. Double-clicking the count should scroll back to the caret.

The status bar has four panels today: the line panel, then Modified, CAPS and NUM as permanent widgets. None of them says anything about the extent of a selection. In showCaretLine the position comes from m_text->selectionStart(), and both the line and the column are computed from that one number. When someone holds Shift and moves down from a fixed point, selectionStart() stays the same, so the line and column stay the same as well, however far the selection reaches.

I do not want to change what the line panel says. Tools and the code that opens a location call showCaretLine directly, and tests probably compare the panel's text. Appending a count to that text would change the result for every selection. A separate panel leaves the line and column as they are and gives the count its own place and its own object name, selectionPanel, which a test can look up.

The next question is where the panel lives. The other panels are members of EditorWindow, but a new member would mean changing the class declaration for something that only the status bar needs. A small QLabel subclass in an unnamed namespace avoids that. It takes the view in its constructor, connects itself to the view's signals and keeps its own text right, so createStatusBar only has to create it and place it. It declares no signals and no properties, so it needs no Q_OBJECT, and connecting to its member function by pointer works without one. For the translated tooltip I use EditorWindow::tr, so that the string has the window's context.

The panel listens to two signals. selectionChanged is the obvious one, and it also covers the case where only the anchor moves while the caret stays put. I add contentsChanged because an edit inside the selection, made by something other than the user's typing, can change the length between the two ends. The view probably emits selectionChanged in that case too, but I have not checked it. A second update costs only two line lookups, and it does nothing visible when the text is the same.

The unit needs a decision, because the text box offers two. TextBox::selLength() counts each line break as the two characters CR-LF, while the view's own positions count it as one. showCaretLine already works in the store's positions to avoid a conversion on each move, and the column it gives is in that unit. I use the same one, so the count is simply selectionEnd() minus selectionStart(). A reader who selects one whole short line therefore sees its characters plus one for the break. Like the column, the count is in UTF-16 units, so a character outside the basic plane counts as two.

For the lines I look up the line of the start and the line of the end and count both of them. One case needs care: a selection made by pressing Shift+Down from a line's start ends at the very beginning of the following line, with no character of that line in it. Counting that line would be off by one, in just the way people select whole lines. The view's line commands, such as indenting and toggling comments, leave that line out as well, so leaving it out here makes the number match what those commands act on. Since the selection is not empty at that point, an end that lies at a line's start always means that the selection began on an earlier line. Lowering the last line by one therefore never gives a count below one.

Take the text "alpha", "beta", "gamma" on three lines. The breaks sit at positions 5 and 10, so the lines start at 0, 6 and 11. Selecting from 2 to 13 today gives line 1 and column 3 and nothing more. With the new panel the line and column are the same, and beside them stands "Sel 11, Lines 3". Selecting from 0 to 11 covers the first two lines with their breaks. The end is the start of the third line, so the panel reads "Sel 11, Lines 2".

Selecting from 0 to 6 in the same text is "alpha" and its break. The last line drops from the second to the first, one line remains, and the panel says "Sel 6" without a line count. That is deliberate: for a selection within one line, "Lines 1" only adds noise. When the selection collapses, the panel is cleared.

The panel goes first among the permanent widgets, to the left of Modified. The line panel has the stretch factor of 1, so it gives up spare width when the count appears, while Modified, CAPS and NUM keep their places at the right. For that reason I set no minimum width, unlike on the Modified panel. An empty label then reserves no room for a count that is usually absent. As a permanent widget it also stays visible while a temporary status message covers the line panel.

The double-click belongs to the same need. A count in the status bar is still there after the user has scrolled away from the selection, and it is then natural to want to get back. ensureCaretVisible() does this without touching the selection, whereas setting the selection again could disturb it. The line panel handles its double-click through the window's eventFilter, which recognises the panel by a member. The new panel is its own class, so overriding mouseDoubleClickEvent is simpler, and it needs the QMouseEvent header. The tooltip mentions the double-click, because otherwise nobody would find it.

Creation order matters now: createStatusBar dereferences m_text, so the text box has to exist before the call. It already does in the constructor, but only by the order of the statements, so I put a comment there. The panel keeps a reference to the view, and its connections end when the view is destroyed, so no update can reach it after that. The comment at the top of the file names the panels and what the text box signals feed, and it has to include the new panel.

A test should set selections on the text box and read selectionPanel. It should pin down the empty text with no selection, a selection within one line, one across three lines, and one that ends at a line's start. It should also select backwards, with the anchor after the caret, and expect the same text, and replace the selection and expect the panel to be empty. A last case scrolls a long text away from the caret, double-clicks the panel, and checks that the caret is back in view and the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an editor window around a Document it owns and shows it through a TextBox over that
- * document, with a status bar holding line/column, Modified, CAPS and NUM panels. Document signals
- * set the title and the Modified panel, and text box signals feed the recovery schedule, the caret
- * position and the lock-key panels. Each close goes through closeEvent: unless a close was already
+ * document, with a status bar holding line/column, selection, Modified, CAPS and NUM panels.
+ * Document signals set the title and the Modified panel, and text box signals feed the recovery
+ * schedule, the caret position, the selection panel and the lock-key panels.
+ * Each close goes through closeEvent: unless a close was already
  * agreed, queryClose offers to save, and an accepted close hands the window to unloadEditorWindow.
  * When the document turns unmodified, pending recovery work is cancelled.
  */
@@ -27,9 +28,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much text is selected: "Sel 12" within one line, "Sel 340, Lines 9" over several, and
+// empty while nothing is selected. Characters are counted in the store's positions, as the
+// line panel's column is, so a line break is one.
+class SelectionPanel : public QLabel
+{
+public:
+    // Over `view`, which it follows until the view is gone.
+    SelectionPanel(EditorView &view, QWidget *parent)
+        : QLabel(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("selectionPanel"));
+        setToolTip(EditorWindow::tr(
+            "Characters and lines selected; double-click to scroll to the caret"));
+        connect(&m_view, &EditorView::selectionChanged, this, &SelectionPanel::showSelection);
+        // An edit inside the selection changes how much it covers.
+        connect(&m_view, &EditorView::contentsChanged, this, &SelectionPanel::showSelection);
+    }
+
+protected:
+    // The view may have been scrolled away from the selection since it was made.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_view.ensureCaretVisible();
+        event->accept();
+    }
+
+private:
+    void showSelection()
+    {
+        if (!m_view.hasSelection()) {
+            clear();
+            return;
+        }
+        const int start = m_view.selectionStart();
+        const int end = m_view.selectionEnd();
+        const TextStore &store = m_view.store();
+        const int firstLine = store.lineOfPosition(start);
+        int lastLine = store.lineOfPosition(end);
+        // A selection that ends at a line's start holds nothing of that line; the commands on
+        // the selected lines leave it out too.
+        if (end == store.lineStart(lastLine))
+            --lastLine;
+        const int lines = lastLine - firstLine + 1;
+
+        QString text = QStringLiteral("Sel %1").arg(end - start);
+        if (lines > 1)
+            text += QStringLiteral(", Lines %1").arg(lines);
+        setText(text);
+    }
+
+    EditorView &m_view;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +102,7 @@
 
     m_text = new TextBox(m_document.get(), this);
     m_text->setObjectName(QStringLiteral("Text1"));
+    // After the text box: the selection panel follows it from the start.
     createStatusBar();
 
     auto *layout = new QVBoxLayout(this);
@@ -99,6 +160,7 @@
         m_linePanel->fontMetrics().horizontalAdvance(QStringLiteral("Line 0000000, Col 0000")) + 8);
     // Lets eventFilter turn a double-click on this panel into Go To Line.
     m_linePanel->installEventFilter(this);
+    auto *selectionPanel = new SelectionPanel(*m_text, m_statusBar);
     // Empty while the text is as last loaded or saved.
     m_modifiedPanel = new QLabel(m_statusBar);
     m_modifiedPanel->setObjectName(QStringLiteral("modifiedPanel"));
@@ -109,6 +171,9 @@
     m_numPanel = new QLabel(QStringLiteral("NUM"), m_statusBar);
     m_numPanel->setObjectName(QStringLiteral("numPanel"));
     m_statusBar->addWidget(m_linePanel, 1);
+    // Leftmost of the permanent panels and without a width of its own: it grows into the line
+    // panel's spare room, and the panels to its right stay in place.
+    m_statusBar->addPermanentWidget(selectionPanel);
     m_statusBar->addPermanentWidget(m_modifiedPanel);
     m_statusBar->addPermanentWidget(m_capsPanel);
     m_statusBar->addPermanentWidget(m_numPanel);
@@ -151,6 +216,7 @@
 void EditorWindow::showCaretLine()
 {
     // In the store's own positions: no conversion to the file's CR-LF offsets on each move.
+    // Of a selection this is the start; the selection panel says how much it covers.
     const int position = m_text->selectionStart();
     const int line = m_text->store().lineOfPosition(position) + 1;
     const int column = position - m_text->store().lineStart(line - 1) + 1;
